The events of a frame reach the plug-in slots in the order in which they were pushed, whatever their deltaFrames say. Several threads push into the same frame, so a message for a late sample can precede one for an early sample, and a slot that walks the list in order may play the early one late. Within a frame, short messages should be delivered by ascending deltaFrames, with push order deciding between equal offsets. A System Exclusive message has no offset, so it should keep its place, with nothing moving across it. Delivery must not allocate memory.

The queue hands a slot a block whose event pointers are set once, in the constructor: entry i of a half points at record i of that half, permanently. TakeFrame then only writes numEvents and returns the block. So the order of delivery is the order in which records were claimed, and deltaFrames has no influence on it.

That would be enough with a single writer that always pushes in time order. But MIDI inputs, the sequencer's tick and the command thread all append to the same write half, and each passes its own deltaFrames. Suppose the sequencer pushes a note for offset 300, and a MIDI input then pushes one for offset 40. At present events[0] has deltaFrames 300 and events[1] has 40. A plug-in that renders up to each event in turn has probably already rendered past sample 40 when it meets the second note. After the change events[0] has 40 and events[1] has 300.

The right moment to sort is TakeFrame, after the swap. At that point no push is under way in the half being read, so its records are complete and nobody else touches them. Sorting on the writer's side would mean moving records that another thread may still be filling, which the claim scheme does not allow. Leaving it to the receivers would make each of them repeat the work and would leave plug-ins out, as they take the list as it comes.

I sort the pointers and leave the 100-byte records where they are. This has a consequence for the constructor's fixed table. Suppose a half receives offsets 30, 20 and 10 in records 0, 1 and 2. After sorting, its entries point at records 2, 1 and 0. If the next use of that half brings a single message, it lands in record 0, but entry 0 still points at record 2, and the slot would get an old message. So TakeFrame has to list the first n records again before it sorts. Restoring the table in FinishFrame would be the alternative, but a failed frame may never get there, whereas TakeFrame runs before every delivery.

Once TakeFrame writes the entries, the constructor's table serves no purpose. The nested loop shrinks to one pass that initialises all 2 * kCapacity records. The explicit zeroes for numEvents and reserved can go too, because make_unique value-initialises the array of blocks.

Messages with equal offsets must stay in push order. A note-off followed by a note-on for the same key at the same sample means something different the other way round. std::stable_sort would guarantee this, but it may allocate a buffer, and the render path should not do that. I use std::sort with a second key, the address of the record. Records of one half lie in one array and are claimed from its start upwards, so the lower address is the earlier push. claim() needs a comment on this, because the order of delivery now rests on it.

System Exclusive messages need their own rule. PushSysEx takes a body and a port byte but no frame offset, so whatever deltaFrames its record holds is not a time that the sender chose. Treating it as 0 would move a message ahead of notes pushed before it, and a device reset sent after a group of note-offs could then overtake them. Instead I let such a message split the list: short messages are sorted between one System Exclusive message and the next, and nothing crosses it. The record is recognised by its first MIDI byte, 0xF0, which the inline form always carries.

As an example, take pushes with offsets 200 and 50, then a System Exclusive message, then offsets 120 and 10. Today they arrive exactly like that. With the new rule they arrive as 50, 200, the System Exclusive message, 10, 120. The offsets step back once after the message, which is the price of keeping it in place. I prefer that to guessing a time for it.

The cost stays bounded, since n is at most kCapacity, which is 2048. Most frames are probably in order already, so each run is first checked with std::is_sorted, which makes one pass and stops at the first pair out of order. Only a run that fails the check goes to std::sort, whose number of comparisons grows as n log n even in the worst case. Listing the records adds n pointer writes per frame.

Callers keep the same interface. TakeFrame still returns null when n is 0 and otherwise the same kind of block, and a push is accepted or refused as before. The one thing a receiver notices is the order. The comment at the top of the source also needs care: if FinishFrame is missed, new events no longer simply follow the old ones in the list but can be sorted in among them, so it should say that they join them.

A test should push offsets 300 and 40 and expect 40 first, then push several messages with the same offset and expect push order. The mixed case with the System Exclusive message belongs there as well. The most valuable case is reuse: deliver three messages in descending order, finish the frame, come back to the same half with a single message, and check that this new message is the one delivered. Only that case would catch a list that is not rebuilt.

@@ -2,7 +2,8 @@
  * Collects MIDI events in one half while the render path delivers the other. Each push runs
  * between claim() and release(), and TakeFrame swaps only when no push is under way, so nobody
  * still writes to the half it returns. FinishFrame must empty that half before the next TakeFrame,
- * or it takes new events behind the old ones.
+ * or new events join the old ones there. Several writers push in any order of time, so TakeFrame
+ * lists the short messages by frame offset; a System Exclusive message keeps its place.
  */
 #include "host/audio/SlotMidiQueue.h"
 
@@ -10,17 +11,46 @@
 
 namespace dv {
 
+namespace {
+
+// First MIDI byte of an inline System Exclusive record.
+constexpr uint8_t kSysExStatus = 0xF0;
+
+const QueueEventRecord& recordOf(const vst::VstEvent* event) {
+    return *reinterpret_cast<const QueueEventRecord*>(event);
+}
+
+bool isSysEx(const vst::VstEvent* event) {
+    return recordOf(event).midiData[0] == kSysExStatus;
+}
+
+// Orders by frame offset, then by push order: the records of a half are claimed upwards in one
+// array, so the lower address is the earlier push. With this second key std::sort is enough;
+// std::stable_sort may allocate, which the render path must not do.
+bool isEarlier(const vst::VstEvent* a, const vst::VstEvent* b) {
+    const QueueEventRecord& ra = recordOf(a);
+    const QueueEventRecord& rb = recordOf(b);
+    if (ra.deltaFrames != rb.deltaFrames) return ra.deltaFrames < rb.deltaFrames;
+    return &ra < &rb;
+}
+
+// Sorts each run of short messages between System Exclusive messages. Those have no frame offset
+// of their own, so they stay where they were pushed and nothing moves across them.
+void sortByFrame(vst::VstEvent** first, vst::VstEvent** last) {
+    while (first != last) {
+        vst::VstEvent** const runEnd = std::find_if(first, last, isSysEx);
+        // Most runs are in order already, and the check is a single pass.
+        if (!std::is_sorted(first, runEnd, isEarlier)) std::sort(first, runEnd, isEarlier);
+        first = runEnd == last ? last : runEnd + 1;
+    }
+}
+
+} // namespace
+
 SlotMidiQueue::SlotMidiQueue()
     : records_(std::make_unique<QueueEventRecord[]>(2 * kCapacity)), blocks_(std::make_unique<Block[]>(2)) {
-    for (int h = 0; h < 2; ++h) {
-        blocks_[h].numEvents = 0;
-        blocks_[h].reserved = 0;
-        for (int i = 0; i < kCapacity; ++i) {
-            QueueEventRecord& r = records_[h * kCapacity + i];
-            InitQueueRecord(r);
-            blocks_[h].events[i] = reinterpret_cast<vst::VstEvent*>(&r);
-        }
-    }
+    // make_unique has zeroed both blocks; TakeFrame enters the records in them.
+    for (int i = 0; i < 2 * kCapacity; ++i) InitQueueRecord(records_[i]);
     InitQueueRecord(single_);
     singleBlock_.numEvents = 1;
     singleBlock_.events[0] = reinterpret_cast<vst::VstEvent*>(&single_);
@@ -34,6 +64,7 @@
     // The counter runs on past a full half: the 2049th claim gets index 2048 and null, so readers
     // clamp the count.
     if (index >= kCapacity) return nullptr;
+    // Records are given out by rising address; isEarlier relies on it to keep push order.
     return &records_[half * kCapacity + static_cast<uint32_t>(index)];
 }
 
@@ -48,6 +79,8 @@
     return r != nullptr;
 }
 
+// The message comes without a frame offset, so its push position alone decides where it is
+// delivered: after the short messages pushed before it and ahead of those pushed later.
 bool SlotMidiQueue::PushSysEx(std::span<const uint8_t> body, uint8_t portByte) {
     // Tested before claim(), because a claimed record cannot be given back and would be delivered
     // unfilled.
@@ -67,8 +100,14 @@
     readHalf_ = static_cast<int32_t>(state & 1u);
     const int32_t n = std::min(count_[readHalf_].load(), kCapacity);
     if (n == 0) return nullptr;
-    blocks_[readHalf_].numEvents = n;
-    return reinterpret_cast<vst::VstEvents*>(&blocks_[readHalf_]);
+    Block& block = blocks_[readHalf_];
+    QueueEventRecord* const records = &records_[readHalf_ * kCapacity];
+    // Listed anew every frame: sorting an earlier frame has left the entries in another order, and
+    // the first n of them need not point at the first n records.
+    for (int32_t i = 0; i < n; ++i) block.events[i] = reinterpret_cast<vst::VstEvent*>(&records[i]);
+    sortByFrame(block.events, block.events + n);
+    block.numEvents = n;
+    return reinterpret_cast<vst::VstEvents*>(&block);
 }
 
 void SlotMidiQueue::FinishFrame() {
